When a table-driven check in the user input tests fails, its message is hard to use. The session input is printed raw, so an empty line and the end of the input look almost the same, although several commands answer them differently. What the command printed is missing, and the question box test does not show the command's answer. For the over-long hidden texts, nothing says how far the answer is off. Failure messages of these checks should show input legibly, report the command's answer and output, and give sizes for long texts. What is checked must not change.

The tests that feed session input to a command mostly walk a table and stream the case into the assertion message. In `Coordinate` the message is just `c.input`. In `YesNoQuestions` and `AngleBetweenTwoPoints` it is the command line, a slash and the input. Those inputs are made of line ends and control-like lines, and they go into the message exactly as they are.

That matters most for the two cases that are easiest to confuse. The tables contain both an input of one line end and an input of nothing, and the commands treat them differently: an empty line takes the default of a yes/no question, while the end of the input does not. If the `"\n"` case of `io_GetCoordinate` fails today, the custom message is a bare line break. If the `""` case fails, the custom message is empty. The expression that gtest prints says `c.input` for both, so whoever reads the failure has to count table rows or start a debugger.

The second gap is the output. These commands print prompts and refusals, and the printed text is often what explains a wrong answer. A result of `#1` from `io_GetAngle` can mean cancelled input or a value that is no number, and the test only says that `#1` arrived. Other checks in the file already append `captured()`, but the table loops that feed session input do not.

`QuestionBoxLook` has a variation of the same problem. It discards the value of `withInput` and compares only the display log. If the look is missing, the first question is whether the command ran the question at all, and its answer would help to tell. The message holds only the command and the switches.

`HiddenText` compares strings of 999 characters. When they differ, gtest prints both in full, and for two runs of the same letter the reader has to find out how long each one is. The umlaut case is worse, because the interesting question is whether the limit counted bytes or characters, and a wall of repeated letters does not answer that.

I want one place that knows what was just run, instead of a message assembled by hand at each check. `withInput` is the natural place, since it holds the command, the input and the result together. It will store these in `g_exchange`, along with a copy of the captured output. A helper named `lastExchange` then turns the record into text. The streamed part of an assertion is evaluated after the compared values, so by then the record describes the command under test.

Storing a copy of the output, as opposed to reading `captured()` when the message is built, is deliberate. `call` clears that buffer at its start, so a later command would replace the text. In the question box loop `displayLog` runs between the command and the message. It does not go through `call`, but the message should not depend on that detail.

The alternative is to pass the command and the input to a formatting function at each check. That keeps state out of the helpers, but every caller would have to repeat its arguments correctly, and a message that names the wrong input is worse than none. Another way is `SCOPED_TRACE` in the loops, but it is set before the command runs, so it cannot contain the answer or the output.

For the text itself, `shown` puts it in quotes and on one line, writes a line end as a backslash and an n, and writes other control characters as hexadecimal escapes. Quotes and backslashes get a backslash in front, so that the two-character sequence used in the line break questions cannot be taken for a real line end. An input of nothing is reported as the word none, while `"\n"` appears as a quoted escape, and the two can no longer be confused.

Long texts need a limit, because otherwise the hidden text cases would repeat 1500 letters in the input row. I cut after 120 bytes by default and add the full size, so that input appears as 120 letters followed by `(1501 bytes)`, the line end included. The command's output gets a larger limit of 1000 bytes. A cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

For the long answers, `textDifference` states characters and bytes on both sides and how many leading bytes agree. Suppose `io_Text` were to limit its answer to 999 bytes in the umlaut case. Today the failure shows two long strings. With the new message it says that 500 characters in 999 bytes arrived, that 999 characters in 1998 bytes were expected, and that the first 999 bytes are equal. The split last character counts because its first byte is there, and that points straight at a byte limit.

The compared values stay what they are in the existing checks. In the first long text case I give the expected 999 letters a name, because both the comparison and the message need them, and the value is the same. No table row changes, and the commands receive the same input in the same order. The record is only a copy made after the command returns, so it cannot influence the result.

Code that only runs when something breaks tends to be wrong without anyone noticing, so the helpers get a small test of their own. It should pin down the empty text against the line end, the escapes, the cut with its size, and a cut that would land in the middle of an umlaut. For `"aää"` with a limit of 2, the third byte is the second half of the first umlaut, so the result keeps only the letter a and reports 5 bytes.

The same test runs two real questions to check the record. `io_YesNo Weiter?` answered with an empty line gives `#1`, and with no input gives `#0`, as the table of yes/no questions already expects. The test looks for the input and answer rows together and leaves the printed prompt alone, so it does not tie itself to wording that other checks cover. Everything used is already included, as `<cstdio>`, `<string>` and `session.h` supply what the helpers need.

@@ -16,6 +16,73 @@
 // Fetched anew from the session's root work file on each call, so no test holds on to the pipes.
 IOPipes* pipes() {
     return DBgetIOpipes(root());
+}
+
+// What withInput ran last, kept for the failure messages of the checks on it.
+struct InputExchange {
+    std::string command, input, answer, printed;
+};
+InputExchange g_exchange;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as a failure message shows it: in quotes and on one line, with line ends and other control
+// characters as escapes. A text of more than `most` bytes is cut between two characters and followed
+// by its full size.
+std::string shown(const std::string& text, std::size_t most = 120) {
+    std::size_t end = text.size();
+    if (end > most) {
+        end = most;
+        while (end > 0 && continuesCharacter(text[end]))
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string textSize(const std::string& text) {
+    std::size_t characters = 0;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++characters;
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// How two texts differ that are too long to be compared by eye.
+std::string textDifference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return "got " + textSize(got) + ", expected " + textSize(expected) + ", the first " +
+           std::to_string(same) + " bytes are equal";
+}
+
+// The last command of withInput with its input, its answer and what it printed, one a line. No input
+// at all reads "none", which keeps it apart from an empty line.
+std::string lastExchange() {
+    const InputExchange& e = g_exchange;
+    return "command: " + e.command + "\ninput: " +
+           (e.input.empty() ? std::string("none") : shown(e.input)) + "\nanswer: " + shown(e.answer) +
+           "\nprinted: " + shown(e.printed, 1000);
 }
 
 std::string withInput(const std::string& command, const std::string& input) {
@@ -24,6 +91,8 @@
     // cannot answer the question of the next case.
     IOpushInputToCMD(pipes(), IOstringToCmd(input.c_str()));
     std::string r = call(command);
+    // The output is copied, because the next call clears it.
+    g_exchange = {command, input, r, captured()};
     IOpopAllInput(pipes());
     return r;
 }
@@ -60,6 +129,28 @@
 }
 
 } // namespace
+
+// The failure messages are read only when a check breaks, so their form is checked here.
+TEST(FailureMessages, TextsAndExchanges) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\n"), "\"\\n\"");
+    EXPECT_EQ(shown("a\"b\\c\033"), "\"a\\\"b\\\\c\\x1B\"");
+    EXPECT_EQ(shown("abcd", 4), "\"abcd\"") << "as long as allowed";
+    EXPECT_EQ(shown("abcdef", 4), "\"abcd\"... (6 bytes)");
+    // Two bytes would end in the middle of the first "ä".
+    EXPECT_EQ(shown("aää", 2), "\"a\"... (5 bytes)");
+    EXPECT_EQ(textDifference("äx", "ää"),
+              "got 2 characters in 3 bytes, expected 2 characters in 4 bytes, the first 2 bytes are equal");
+    // An empty line and the end of the input are told apart.
+    withInput("io_YesNo Weiter?", "\n");
+    EXPECT_NE(lastExchange().find("command: io_YesNo Weiter?\ninput: \"\\n\"\nanswer: \"#1\""),
+              std::string::npos)
+        << lastExchange();
+    withInput("io_YesNo Weiter?", "");
+    EXPECT_NE(lastExchange().find("command: io_YesNo Weiter?\ninput: none\nanswer: \"#0\""),
+              std::string::npos)
+        << lastExchange();
+}
 
 TEST(UserInput, Coordinate) {
     struct Case {
@@ -80,8 +171,8 @@
     // answered as "#P". Cancelling with "#CON", an empty line, the end of the input and unreadable
     // text all give "#0". The /IDENTIFY switch must not change any of these answers.
     for (const Case& c : cases) {
-        EXPECT_EQ(withInput("io_GetCoordinate", c.input), c.result) << c.input;
-        EXPECT_EQ(withInput("io_GetCoordinate /IDENTIFY", c.input), c.result) << c.input;
+        EXPECT_EQ(withInput("io_GetCoordinate", c.input), c.result) << lastExchange();
+        EXPECT_EQ(withInput("io_GetCoordinate /IDENTIFY", c.input), c.result) << lastExchange();
     }
     EXPECT_EQ(call("io_GetCoordinate /HELP"), "#1");
     EXPECT_NE(captured().find("io_GetCoordinate [/IDENTIFY]"), std::string::npos) << captured();
@@ -95,7 +186,10 @@
     // 1500 characters are more than the command returns: the answer is cut after 999 and the rest
     // is dropped.
     std::string longer(1500, 'x');
-    EXPECT_EQ(withInput("io_Text", longer + "\n"), std::string(999, 'x'));
+    const std::string kept(999, 'x');
+    EXPECT_EQ(withInput("io_Text", longer + "\n"), kept)
+        << textDifference(g_exchange.answer, kept) << '\n'
+        << lastExchange();
     // Characters are counted, not bytes.
     std::string umlauts;
     for (int i = 0; i < 1200; ++i)
@@ -105,7 +199,9 @@
         cut += "ä";
     // In UTF-8 an "ä" takes two bytes, so the expected 999 characters are 1998 bytes. A limit that
     // counted bytes would return about half of them and could split a character.
-    EXPECT_EQ(withInput("io_Text", umlauts + "\n"), cut);
+    EXPECT_EQ(withInput("io_Text", umlauts + "\n"), cut)
+        << textDifference(g_exchange.answer, cut) << '\n'
+        << lastExchange();
 }
 
 TEST(UserInput, YesNoQuestions) {
@@ -124,7 +220,7 @@
     // input does not take the default: it counts as no for io_YesNo and as cancel, "#-1", for
     // io_YesNoCancel.
     for (const Case& c : cases)
-        EXPECT_EQ(withInput(c.line, c.answer), c.result) << c.line << " / " << c.answer;
+        EXPECT_EQ(withInput(c.line, c.answer), c.result) << lastExchange();
     // A backslash and 'n' break the line of a yes/no question, not of a yes/no/cancel one.
     withInput("io_YesNo \"Zeile eins\\nZeile zwei\"", "j\n");
     EXPECT_NE(captured().find("Zeile eins\nZeile zwei"), std::string::npos) << captured();
@@ -158,7 +254,9 @@
             // comparison below sees just the line this command adds.
             displayLog();
             withInput(std::string(command) + c.switches, "j\n");
-            EXPECT_EQ(displayLog(), c.look) << command << c.switches;
+            // The answer is not compared here, but a failure shows it: it tells whether the question
+            // was asked at all.
+            EXPECT_EQ(displayLog(), c.look) << lastExchange();
         }
 }
 
@@ -192,7 +290,7 @@
     // Points that are missing or half given are asked for in order; cancelled input or a value
     // that is no number gives "#1".
     for (const Case& c : cases)
-        EXPECT_EQ(withInput(c.line, c.input), c.result) << c.line << " / " << c.input;
+        EXPECT_EQ(withInput(c.line, c.input), c.result) << lastExchange();
     withInput("io_GetAngle", "#P 0 0\n#P 1 1\n");
     EXPECT_NE(captured().find("Erster Punkt"), std::string::npos) << captured();
     EXPECT_NE(captured().find("Zweiter Punkt"), std::string::npos) << captured();
